When a wait for captured text runs out in the serial capture tests, the failure hardly says what happened. Most waits report only that a condition stayed false, and one blames a waiting half character even when nothing arrived. The comparisons that would show the text come after the wait and are never reached.

A failed wait for text or its log line should show the pieces received with control characters readable, plus the state of the dialog, port, boxes and error log. The long burst should show where the text goes wrong. A capture window that closes itself while opening should fail with its reason. Existing checks stay.

The waits in these tests are written as `ASSERT_TRUE(QTest::qWaitFor(...))`, and the check that compares `entry->pieces` with the expected text follows on a later line. `ASSERT_TRUE` leaves the test at once when the wait runs out, so that comparison never runs. The failure then consists of the condition's source text and the fact that it was false. On a timing-dependent path through a pseudo-terminal, that is the moment when the text received so far matters most.

Take the test that sends NULs and a bad byte. Suppose the entry receives `RT KQ8N2 ` and the rest never comes. At present the message says that the `endsWith` condition was false within 3000 ms, which is the same message as when nothing came at all. With the new text the message lists one piece, `"RT KQ8N2 "`, says whether the dialog is open, and gives the number of bytes still waiting in the port. A reader can then tell a silent line from a stuck buffer.

The first wait of the cut-display test has a message, but it can mislead. Its condition needs both a non-empty `entry->pieces` and an `inBufferCount()` of 0, while the text says only that the half character still waits. If no piece ever reaches the entry, the test still accuses the half character. I reword it to name both possibilities and follow it with the actual state. The later wait that looks only for a second log entry can keep its wording, because a waiting half character is what it checks for.

I put the description into one fixture function, `arrived`, and stream its result after each wait for text or its log line outside the burst test. gtest evaluates the streamed operands only when the assertion fails, and by then the wait has ended, so the description shows the state at the time of failure. A passing run does not build any of these strings for its waits. The conditions and the time limits stay exactly as they are.

The alternative is a helper that does the waiting itself and returns a `::testing::AssertionResult`. The conditions differ too much for that to pay off: some look at the end of the joined text, some at the number of pieces and the dialog, some at the port's buffer and some at the error log. Such a helper would either take the same lambda again or hide what each test waits for. Streaming a description keeps each condition readable in its test.

Pieces need care in print. Many end in `\r\n`, and a raw carriage return in a terminal can make the message overwrite itself. `spelled` therefore quotes the text and writes `\r` and `\n` as escapes. Other control characters and U+FFFD become `\u` with four hex digits, since a replacement character is easily mistaken for a font problem. Chinese characters stay as they are, because the names are easier to recognise that way. A backslash in the text is not doubled, which is acceptable for a message that only people read.

`arrived` takes plain pointers, and the tests' `QPointer` variables convert to them. That matters because several conditions already allow for an entry that has gone: a null entry gives "no sale entry is open" and a null window gives "the capture window is gone". The test that starts without a sale entry can pass `nullptr` and still get the port, the boxes and the error log, and the log is the thing it waits for.

The boxes and the error log go into a smaller function, `reported`, because `openCapture` needs them too. Today `openCapture` returns null when the window has closed itself, and the caller's `ASSERT_TRUE(w)` shows only that the pointer is null. The window closes itself after telling the operator why, so the recorded box very probably holds the reason already. Recording a failure there with the boxes and the log puts the reason in the output.

That does change `openCapture` slightly: a window that closed itself now fails the test inside the helper as well as at the caller. Its purpose is to hand over an open capture window, and the tests that use it assert a non-null result, so no passing test turns red. The cases that expect the window to close should open it directly rather than through this helper. The earlier return for a sheet that did not open stays silent, because `openSheet` already fails the test in that case.

The burst test needs a different message. Its text runs past 10240 characters, so listing all pieces would bury the useful part. The existing sizes stay and gain the number of bytes the pseudo-terminal has not yet taken, which separates a sender that is stuck from a receiver that is. `partingOf` then finds the first character at which the received text and `wanted` differ and shows up to 40 characters of each from there.

As an example, for the texts `1.RMK` and `1.RT\r\n` the first three characters agree, so `partingOf` reports character 4, got `"MK"`, wanted `"T\r\n"`. If the received text is merely short, the got part is an empty pair of quotes and the wanted part shows what should have come next. The same description goes on the `EXPECT_EQ` after the wait, where a full-length text with one wrong character would otherwise be hard to inspect.

The test with three pieces also streams `next`, the counter that its feeder advances with each send. If it reads 1 of 3 while the entry holds no piece, the first text was lost on the way in. If it reads 3 with two pieces listed, the last one is the one missing. In the test with the cut display under a dialog, the dialog's state in the description shows whether the modal loop is what keeps the first wait from ending.

Code that runs only on failure can rot unnoticed, so I add a case that calls the description directly. It checks the form without a sale entry, then hands two texts to `ue_result` and compares the beginning of the message: the count, the pieces upper-cased and quoted, a replacement character and a tab as `\ufffd` and `\u0009`, the closed dialog and the open port with 0 bytes waiting. It uses `ue_result` rather than the line, because that call delivers synchronously and the number of pieces is then certain.

That case also pins the `partingOf` example above. I do not compare the part about boxes and the error log word for word, since what other code logs while the sheets open is not this test's concern. The descriptions read only state that the tests already inspect, such as `pieces`, `dialogOpen`, `portOpen()` and `inBufferCount()`. They never call `inputText()`, because that would remove bytes from the port and alter the state being described.

@@ -60,12 +60,74 @@
         if (!w)
             return nullptr;
         (void)QTest::qWaitFor([&] { return !w || !w->isOpen() || w->ole_mscomm->portOpen(); }, 3000);
-        return w && w->isOpen() ? w.data() : nullptr;
+        if (w && w->isOpen())
+            return w.data();
+        ADD_FAILURE() << "the capture window closed itself\n" << reported();
+        return nullptr;
     }
     QString errorLog() const
     {
         QFile f(appFolder() + QStringLiteral("error1.log"));
         return f.open(QIODevice::ReadOnly) ? rt::fromGbk(f.readAll()) : QString();
+    }
+
+    // A text as a failure message shows it: quoted, with line breaks, other
+    // control characters and the replacement character spelled out.
+    static QString spelled(const QString& text)
+    {
+        QString out = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\r'))
+                out += QStringLiteral("\\r");
+            else if (c == QLatin1Char('\n'))
+                out += QStringLiteral("\\n");
+            else if (rt::isControlCharacter(c) || c == QChar(QChar::ReplacementCharacter))
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+        out += QLatin1Char('"');
+        return out;
+    }
+    // Where a long text parts from the wanted one, with some of each from there.
+    static std::string partingOf(const QString& got, const QString& wanted)
+    {
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return QStringLiteral("they part at character %1: got %2, wanted %3")
+            .arg(QString::number(at + 1), spelled(got.mid(at, 40)), spelled(wanted.mid(at, 40)))
+            .toStdString();
+    }
+    // The boxes shown and the error log so far, for a failure message.
+    std::string reported() const
+    {
+        QStringList lines{QStringLiteral("boxes shown: %1").arg(messages().size())};
+        for (const auto& box : messages())
+            lines << QStringLiteral("  ") + spelled(box.text);
+        lines << QStringLiteral("error log: ") + errorLog();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // What has come through so far, for the message of a wait that ran out:
+    // the sale entry's pieces and dialog, the port, the boxes and the log.
+    std::string arrived(const tktinput_standin* entry, const w_mscomm* w) const
+    {
+        QStringList lines;
+        if (entry) {
+            lines << QStringLiteral("pieces at the sale entry: %1").arg(entry->pieces.size());
+            for (const QString& piece : entry->pieces)
+                lines << QStringLiteral("  ") + spelled(piece);
+            lines << (entry->dialogOpen ? QStringLiteral("its dialog is open") : QStringLiteral("its dialog is closed"));
+        } else {
+            lines << QStringLiteral("no sale entry is open");
+        }
+        if (w)
+            lines << QStringLiteral("the port is %1, bytes waiting in it: %2")
+                         .arg(w->ole_mscomm->portOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                         .arg(w->ole_mscomm->inBufferCount());
+        else
+            lines << QStringLiteral("the capture window is gone");
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n' + reported();
     }
 
     testsupport::Pty pty;
@@ -107,7 +169,9 @@
             pty.send(rt::toGbk(sent[next++]));
     });
     feeder.start(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry && entry->pieces.size() >= 3 && !entry->dialogOpen; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry && entry->pieces.size() >= 3 && !entry->dialogOpen; }, 10000))
+        << next << " of 3 pieces sent\n"
+        << arrived(entry, w);
     EXPECT_EQ(entry->pieces, (QStringList{QStringLiteral(" 1.ZHANG/SAN 2.李四 KQ8N2\r\n"),
                                           QStringLiteral(" 3.  CA1501 Y   MO12JAN  PEKSHA HK2   0800 1010\r\n"),
                                           QStringLiteral("  4.BJS/T 010-12345678 \r\n")}));
@@ -154,7 +218,8 @@
     QByteArray line("rt\0 kq\0\0", 8);
     line += "8n2 \xff" + rt::toGbk(QStringLiteral("张三\r\n"));
     pty.send(line);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral("\r\n")); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral("\r\n")); }, 3000))
+        << arrived(entry, w);
     EXPECT_EQ(entry->pieces.join(QString()), QStringLiteral("RT KQ8N2 \uFFFD张三\r\n"));
 }
 
@@ -169,27 +234,32 @@
     pty.send(cut);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !entry->pieces.isEmpty() && w && w->ole_mscomm->inBufferCount() == 0; }, 10000))
-        << "the half character still waits";
+        << "nothing came, or the half character still waits\n"
+        << arrived(entry, w);
     EXPECT_EQ(entry->pieces.join(QString()), QStringLiteral(" 1.张三 KQ8N2\r\n 2."));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("半个汉字已丢弃")));
     // The next display begins with a letter that would have made a
     // character with that byte.
     entry->pieces.clear();
     pty.send("a 1.WANG/WU kq8n3\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral("\r\n")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral("\r\n")); }, 10000))
+        << arrived(entry, w);
     EXPECT_EQ(entry->pieces.join(QString()), QStringLiteral("A 1.WANG/WU KQ8N3\r\n"));
 
     // The display's last read brings the half character alone (no text to
     // read, so no receive event): the quiet time counts from it all the same.
     entry->pieces.clear();
     pty.send(cut.chopped(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral(" 2.")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral(" 2.")); }, 10000))
+        << arrived(entry, w);
     pty.send(cut.right(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return errorLog().count(QStringLiteral("半个汉字已丢弃")) == 2; }, 10000))
-        << "the half character still waits";
+        << "the half character still waits\n"
+        << arrived(entry, w);
     pty.send("a 1.WANG/WU kq8n3\r\n");
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral("KQ8N3\r\n")); }, 10000));
+        QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral("KQ8N3\r\n")); }, 10000))
+        << arrived(entry, w);
     EXPECT_EQ(entry->pieces.join(QString()), QStringLiteral(" 1.张三 KQ8N2\r\n 2.A 1.WANG/WU KQ8N3\r\n"));
 
     // A character whose halves come apart within a display stays whole (a
@@ -198,9 +268,12 @@
     entry->pieces.clear();
     const QByteArray name = rt::toGbk(QStringLiteral("王五\r\n"));
     pty.send(name.left(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ole_mscomm->inBufferCount() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->ole_mscomm->inBufferCount() == 1; }, 10000))
+        << "the first half is not in the port\n"
+        << arrived(entry, w);
     pty.send(name.mid(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral("\r\n")); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).endsWith(QStringLiteral("\r\n")); }, 10000))
+        << arrived(entry, w);
     EXPECT_EQ(entry->pieces.join(QString()), QStringLiteral("王五\r\n"));
 }
 
@@ -225,9 +298,10 @@
     });
     feeder.start(20);
     pty.send(rt::toGbk(QStringLiteral(" 1.张三 kq8n2\r\n 2.李")).chopped(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry && !entry->pieces.isEmpty() && !entry->dialogOpen; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry && !entry->pieces.isEmpty() && !entry->dialogOpen; }, 20000))
+        << arrived(entry, w);
     EXPECT_TRUE(droppedUnderDialog) << "the half character waited while the dialog was open";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.size() >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.size() >= 2; }, 10000)) << arrived(entry, w);
     EXPECT_EQ(entry->pieces,
               (QStringList{QStringLiteral(" 1.张三 KQ8N2\r\n 2."), QStringLiteral("A 1.WANG/WU KQ8N3\r\n")}));
     EXPECT_EQ(entry->underDialog, 1);
@@ -248,8 +322,10 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] { rest.remove(0, pty.sendSome(rest)); });
     feeder.start(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->pieces.join(QString()).size() >= wanted.size(); }, 15000))
-        << entry->pieces.join(QString()).size() << " of " << wanted.size();
-    EXPECT_EQ(entry->pieces.join(QString()), wanted);
+        << entry->pieces.join(QString()).size() << " of " << wanted.size() << " characters came, " << rest.size()
+        << " bytes are still to be sent\n"
+        << partingOf(entry->pieces.join(QString()), wanted);
+    EXPECT_EQ(entry->pieces.join(QString()), wanted) << partingOf(entry->pieces.join(QString()), wanted);
     EXPECT_GE(entry->pieces.size(), 5);
     for (const QString& piece : entry->pieces)
         EXPECT_LE(rt::len(piece), 2048);
@@ -260,13 +336,35 @@
     QPointer<w_mscomm> w = openCapture();
     ASSERT_TRUE(w);
     pty.send("rt kq8n2\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errorLog().contains(QStringLiteral("已丢弃")); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errorLog().contains(QStringLiteral("已丢弃")); }, 3000))
+        << arrived(nullptr, w);
     EXPECT_FALSE(errorLog().contains(QStringLiteral("KQ8N2"), Qt::CaseInsensitive)) << "the text is never logged";
     QPointer<tktinput_standin> entry = openSheet<tktinput_standin>();
     ASSERT_TRUE(entry);
     pty.send("next\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry->pieces.isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry->pieces.isEmpty(); }, 3000)) << arrived(entry, w);
     EXPECT_EQ(entry->pieces, QStringList{QStringLiteral("NEXT\r\n")});
+}
+
+TEST_F(SerialCapture, TheMessageOfAFailedWaitShowsThePiecesAndThePort)
+{
+    QPointer<w_mscomm> w = openCapture();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(QString::fromStdString(arrived(nullptr, w)).startsWith(QStringLiteral("no sale entry is open\n")));
+    QPointer<tktinput_standin> entry = openSheet<tktinput_standin>();
+    ASSERT_TRUE(entry);
+    w->ue_result(QStringLiteral("rt kq8n2\r\n"));
+    w->ue_result(QStringLiteral("李\uFFFD 四\t"));
+    const QString message = QString::fromStdString(arrived(entry, w));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("pieces at the sale entry: 2\n"
+                                                  "  \"RT KQ8N2\\r\\n\"\n"
+                                                  "  \"李\\ufffd 四\\u0009\"\n"
+                                                  "its dialog is closed\n"
+                                                  "the port is open, bytes waiting in it: 0\n")))
+        << message.toStdString();
+    // A long text is shown only from where it goes wrong.
+    EXPECT_EQ(partingOf(QStringLiteral("1.RMK"), QStringLiteral("1.RT\r\n")),
+              "they part at character 4: got \"MK\", wanted \"T\\r\\n\"");
 }
 
 TEST_F(SerialCapture, OneLineErrorBoxOfACodeAtATimeAndTheLineStaysOpen)
